When `Address::Parse` refuses a text, the refusal quotes that text byte for byte. If the text contains a control character, such as the carriage return left over from a file with DOS line ends, the message breaks across lines or overwrites itself on a terminal, and the character at fault cannot be seen. The header promises a meaning of one line. Please show control characters in the quoted text in a readable, escaped form, in both the shape refusals and the out-of-range refusals. Which texts are accepted must not change, and refusals of texts without control characters must keep their present wording.

`Address::Parse` builds `quoted` by putting the raw `text` between two apostrophes, and both kinds of refusal use that string. `notShape` is `quoted` followed by " is not " and the shape of the form, and the out-of-range refusal puts `quoted` after " in ". No step looks at which bytes are being copied. The header says that the meaning tells what is wrong with the text in one line, and this holds only as long as the text itself has no line break in it.

The case I expect most is an address read from a text file with DOS line ends, where the reader strips the line feed and leaves the carriage return. Take "2:250/101\r" with `AddressForm::Full`. The loop reads 2, 250 and 101, then finds a byte that is not the '.' it needs, so it refuses correctly. The meaning, however, now has a real carriage return before the closing apostrophe. A terminal goes back to the start of the line there and writes the rest over the address. The user sees a garbled message, and the one character that caused the refusal is the one that is invisible.

With the new lines the same input gives `'2:250/101\r' is not zone:net/node or zone:net/node.point`, where the `\r` is a backslash and a letter. The out-of-range refusal behaves the same way. For "70000:1\n" with `AddressForm::Net`, the present meaning is "zone number 70000 in" followed by a quote that breaks onto a second line before "is out of range (0 to 65535)". Afterwards it is one line, with `'70000:1\n'` in the middle. The number quoted on its own in that message needs no treatment, because it consists of the digits the loop has just read.

I considered making `Parse` tolerant instead, by trimming trailing white space before reading. That would change which texts count as addresses, and the header is explicit that a text holds decimal numbers and their separators, nothing else. The fuzzer also calls `Parse` with arbitrary text and form, and its checks probably assume that strictness. The parser's decision is right; only its explanation is hard to read. So the change belongs where the quote is made, and the reading of digits and separators stays untouched.

Escaping in the callers is the other possibility, but a caller receives only the finished meaning and can no longer tell the quoted text from the words around it. A small helper, `Quoted`, can do it at the source. It writes tab, line feed and carriage return as `\t`, `\n` and `\r`, because programmers recognise those at once, and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. An embedded NUL, which a `std::string_view` can carry, therefore appears as `\x00` and no longer ends the message early for a caller that prints it through `c_str()`.

Bytes from 0x80 upwards must stay as they are. The library's texts are in a DOS code page, where these are letters and symbols, while a command line may well deliver UTF-8. Escaping them would turn a readable word into a row of numbers. This is also why I compare the byte as `unsigned char`: where plain `char` is signed, such a byte is negative and would pass for a control character. I leave a backslash alone too. Doubling it would make the quote reversible, but it would alter the wording for texts that read well today, and the quote is meant for a person, not for parsing back.

The present code builds `quoted` and `notShape` before the loop, so even a successful parse pays for two strings it never uses. Now that quoting walks the text byte by byte, I would rather do it only when there is something to refuse. A second helper, `NotShape`, takes the text and the form and returns the finished `Error`, and each place that returns `Refusal(notShape)` calls it instead. It returns the same type as `Refusal`, so the conversion to `Result<Address>` works as before. The out-of-range refusal calls `Quoted(text)` directly.

For a text without control characters, `Quoted` copies each byte between the same apostrophes, so those meanings come out identical to the present ones. Code that compares such a meaning exactly is unaffected. An existing test that expects a raw control character in a meaning would have to follow the new wording; I think that is unlikely, but it still has to be checked in `kestrel_test.cpp`.

Tests should pin down the exact meaning for "2:250/101\r" as `Full` and for "70000:1\n" as `Net`, which covers both kinds of refusal. A text with an embedded NUL, built with an explicit length, should show `\x00`, and one with the byte 0x7F should show `\x7F`, which checks the hexadecimal digits and the upper boundary. A text with a byte such as 0x84 should come back unescaped. Finally, a plain refusal such as "2:" should keep its present meaning.

@@ -9,7 +9,7 @@
 
 // Converts addresses between text and numbers: Parse reads one decimal number per round, checks
 // the separator after it against the form, and gives the filled fields or a refusal that quotes
-// the text.
+// the text, its control characters written as escapes.
 constexpr const char* kPartNames[] = {"zone", "net", "node", "point"};
 
 // The shape each form asks for, for the refusal's wording.
@@ -27,6 +27,39 @@
   return "";
 }
 
+// The text between quotes, as a refusal shows it. A refusal is one line, so control characters
+// are written as escapes: the '\r' that a DOS line end leaves behind an address can be seen.
+// Other bytes stand as they are, the letters of a code page (0x80 and up) and '\' among them.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 // A refusal: a text that is no address has no library code.
 Error Refusal(std::string meaning) {
   Error error;
@@ -34,11 +67,14 @@
   return error;
 }
 
+// The refusal of a text that does not have the shape its form asks for.
+Error NotShape(std::string_view text, AddressForm form) {
+  return Refusal(Quoted(text) + " is not " + Shape(form));
+}
+
 }  // namespace
 
 Result<Address> Address::Parse(std::string_view text, AddressForm form) {
-  const std::string quoted = "'" + std::string(text) + "'";
-  const std::string notShape = quoted + " is not " + Shape(form);
   const std::size_t parts = form == AddressForm::Zone ? 1 : form == AddressForm::Net ? 2 : 3;
   const char separators[] = {':', '/', '.'};
   std::uint16_t numbers[4] = {};
@@ -54,10 +90,10 @@
       ++at;
     }
     // No digit where a number must start: empty text, "2:" and "2:/5" all end here.
-    if (at == first) return Refusal(notShape);
+    if (at == first) return NotShape(text, form);
     if (value > 65535) {
       return Refusal(std::string(kPartNames[count]) + " number " +
-                     std::string(text.substr(first, at - first)) + " in " + quoted +
+                     std::string(text.substr(first, at - first)) + " in " + Quoted(text) +
                      " is out of range (0 to 65535)");
     }
     numbers[count++] = static_cast<std::uint16_t>(value);
@@ -66,15 +102,15 @@
     // Only Full goes on after three numbers, to a '.'. With four read neither condition holds, so
     // numbers and separators are not indexed past their ends.
     if (count < parts || pointAllowed) {
-      if (text[at] != separators[count - 1]) return Refusal(notShape);
+      if (text[at] != separators[count - 1]) return NotShape(text, form);
       ++at;
       continue;
     }
-    return Refusal(notShape);
+    return NotShape(text, form);
   }
   // The text ended early: "2:240" as Node gives count 2 against parts 3. An omitted point is
   // accepted and stays 0.
-  if (count < parts) return Refusal(notShape);
+  if (count < parts) return NotShape(text, form);
   return Address{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
